The window module tests leave parts of the search for pc_window.so unchecked. The only file that cannot be loaded lies beside the program, never in the installed place, and no run starts in a directory that holds a module of its own. We want the tests to show three more things: a broken installed module is reported by its own path with the loader's reason, a good module beside the program works despite a broken installed one, and a module in the working directory is not used. The existing checks must stay. A mistake here costs the user the window or gives a misleading explanation.

The window tests describe a search with two places: beside the program first, then lib/games/polivista under the same root. They cover a good module in each place, no module at all, and a broken file beside the program while the installed place holds a good one. That leaves some combinations of places and file states that a wrong search could get through.

The first gap is the installed place with a file that no loader takes. Today FoundBesideTheProgramOrInItsInstalledPlace only ever puts the built module there, and so does the unloadable case. A program that treated a failed load from the second place as a missing file would print the "falta pc_window.so" line. The user would then be told to look for a file that is already present, and no present check would notice.

The second gap is the reverse of the existing unloadable case. The present block puts a broken file at games/pc_window.so and a good one at lib/games/polivista/pc_window.so, and it expects the broken one to be the answer. This already shows that the program does not prefer the installed place. It does not show that a good module beside the program is enough when the installed copy is damaged, because a search that examined both files and complained about any bad one would still pass.

The third gap is the working directory. RunWithWindow always sets options.directory to MODELS_DIR, which presumably contains models and no module. If the program also tried a bare pc_window.so relative to the current directory, every present run would behave the same. The missing report names exactly two directories, so a run that starts next to a stray module should still give that report.

The table in the first test is what makes the second gap awkward to fill. Its Case holds a single const char* module, and the call wraps it as {{c.module, true}}, so a row can describe neither two files nor a broken one. I want a row to carry its whole list of module files. The unloadable cases need the same fields, so Case belongs beside ModuleFile, where both tests can use it.

For the list itself I choose std::vector<ModuleFile>. Stage takes std::initializer_list<ModuleFile> today, and I could store that type in the struct, but an initializer_list does not own its elements. Its safety in a table would then depend on lifetime rules that a reader has to look up. A vector owns its elements, and Stage can take it by const reference. The calls that pass braces directly, including the one with {}, still compile, because a vector is built from the same braces.

RunWithWindow needs a directory, and I give that parameter MODELS_DIR as its default. Calls that pass only the program keep running from the models, and the environment stays PATH plus PC_VIDEO=window with no DISPLAY. The alternative is to build RunOptions by hand in the new test, but that would duplicate the environment, which is the part that must not drift between cases.

The missing report will now be expected twice, so I move its full text into ExpectMissing, which takes the result, the Staged value and a name. It still calls ExpectOneLine and still compares the whole of standard error with EXPECT_EQ. I prefer the exact comparison to a search for "falta", since the two directories in the text are precisely what the working directory case has to confirm.

Take the installed broken file as an example. With root standing for the scratch root, the row puts text at root/lib/games/polivista/pc_window.so and nothing beside games/polivista. No present case creates that layout. With the new row, standard error has to start with "No se puede abrir la ventana: no se puede cargar root/lib/games/polivista/pc_window.so: ", mention that path once, and end with HeadlessAdvice. The name of the expected file comes from c.modules.front(), so the comment above the table has to say that the first file of each case is the one reported.

The other example is the run from the working directory. The stage holds the program at games/polivista and the built module at work/pc_window.so, and the run starts in root/work. Under the present code the directory is always MODELS_DIR, so this start cannot be expressed. Under the new code the expected text is the missing line, with root/games and root/lib/games/polivista as the two places. If the program did load the stray file, SDL's explanation with "(DISPLAY sin definir)" would appear instead, so the two outcomes cannot be confused.

That run still has to reach the wait for a key, because ExpectOneLine requires standard output to end with "Presiona una tecla para empezar...\r\n". The program opens cubo.asc from its working directory, so the model must be there too. I copy the contents of MODELS_DIR into work with fs::copy rather than only cubo.asc, so that the run finds there the files it finds in its usual directory. Stage has already created work for the module, and fs::copy accepts an existing target directory.

For the good module beside a broken installed one, the row joins the table of the first test. It uses games/polivista, because with that program path the installed place falls inside the scratch root. The expected result is the one the loop already checks: one line that starts with "No se puede abrir la ventana: " and gives SDL's reason, which proves that the module ran. No new assertion is needed.

The unloadable block becomes a loop over two rows, and its three checks on the message stay as they are. I add c.name to their failure output, since otherwise a failure would not say which place was being tested. The existing layout, with the broken file beside and the good one installed, remains the first row, and the explanation of why it is the answer moves to the table.

The new expectations rest on what the tests already require of the program: two named places, the one beside the program first, and a load failure reported with the file's path. I assume that the installed place uses the same failure text as the first, which is probably so because the message is built around the path. If a new row fails, the search itself deserves a look before the expectation is touched.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 
@@ -25,6 +25,13 @@
   bool real;
 };
 
+// Where the program and the module files of a case stand, below the scratch directory.
+struct Case {
+  const char* name;
+  const char* program;
+  std::vector<ModuleFile> modules;
+};
+
 struct Staged {
   fs::path root;  // canonical, as the program sees its own place
   std::string program;
@@ -32,7 +39,7 @@
 
 // The program copied below a scratch directory, with the module files of a case.
 Staged Stage(const ScratchDirectory& scratch, const char* program,
-             std::initializer_list<ModuleFile> modules) {
+             const std::vector<ModuleFile>& modules) {
   const fs::path root = fs::canonical(scratch.Path());
   fs::create_directories((root / program).parent_path());
   fs::copy_file(POLIVISTA_PATH, root / program);
@@ -48,10 +55,10 @@
 }
 
 // With a window wanted and no display: to the first wait for a key, then the report.
-RunResult RunWithWindow(const std::string& program) {
+RunResult RunWithWindow(const std::string& program, const std::string& directory = MODELS_DIR) {
   RunOptions options;
   options.env = {"PATH=/usr/bin:/bin", "PC_VIDEO=window"};  // no DISPLAY
-  options.directory = MODELS_DIR;
+  options.directory = directory;
   return Run(program, {"cubo.asc"}, "", options);
 }
 
@@ -61,19 +68,27 @@
   EXPECT_TRUE(result.out.ends_with("Presiona una tecla para empezar...\r\n")) << name;
 }
 
+// For the program at games/polivista: the line names the two places where it looked.
+void ExpectMissing(const RunResult& result, const Staged& staged, const std::string& name) {
+  ExpectOneLine(result, name);
+  EXPECT_EQ(result.err,
+            "No se puede abrir la ventana: falta pc_window.so, que la ventana necesita, en " +
+                (staged.root / "games").string() + " y en " +
+                (staged.root / "lib/games/polivista").string() + HeadlessAdvice)
+      << name;
+}
+
 TEST(WindowModule, FoundBesideTheProgramOrInItsInstalledPlace) {
-  struct Case {
-    const char* name;
-    const char* program;
-    const char* module;
-  };
   const Case cases[] = {
-      {"beside, as in the build tree", "polivista", "pc_window.so"},
-      {"installed", "games/polivista", "lib/games/polivista/pc_window.so"},
+      {"beside, as in the build tree", "polivista", {{"pc_window.so", true}}},
+      {"installed", "games/polivista", {{"lib/games/polivista/pc_window.so", true}}},
+      {"beside, before a broken one installed",
+       "games/polivista",
+       {{"games/pc_window.so", true}, {"lib/games/polivista/pc_window.so", false}}},
   };
   for (const Case& c : cases) {
     const ScratchDirectory scratch("window_module");
-    const RunResult result = RunWithWindow(Stage(scratch, c.program, {{c.module, true}}).program);
+    const RunResult result = RunWithWindow(Stage(scratch, c.program, c.modules).program);
     ExpectOneLine(result, c.name);
     // SDL's explanation: the module ran.
     EXPECT_TRUE(result.err.starts_with("No se puede abrir la ventana: ")) << c.name << result.err;
@@ -86,30 +101,39 @@
   {
     const ScratchDirectory scratch("window_module");
     const Staged staged = Stage(scratch, "games/polivista", {});
+    ExpectMissing(RunWithWindow(staged.program), staged, "missing");
+  }
+  // The report names the first file of each case. The place beside the program comes first, and
+  // a file there that cannot be loaded is the answer, though the installed place holds a good
+  // one.
+  const Case cases[] = {
+      {"beside, before a good one installed",
+       "games/polivista",
+       {{"games/pc_window.so", false}, {"lib/games/polivista/pc_window.so", true}}},
+      {"installed", "games/polivista", {{"lib/games/polivista/pc_window.so", false}}},
+  };
+  for (const Case& c : cases) {
+    const ScratchDirectory scratch("window_module");
+    const Staged staged = Stage(scratch, c.program, c.modules);
     const RunResult result = RunWithWindow(staged.program);
-    ExpectOneLine(result, "missing");
-    EXPECT_EQ(result.err,
-              "No se puede abrir la ventana: falta pc_window.so, que la ventana necesita, en " +
-                  (staged.root / "games").string() + " y en " +
-                  (staged.root / "lib/games/polivista").string() + HeadlessAdvice);
-  }
-  {
-    // The place beside the program comes first, and a file there that cannot be loaded is the
-    // answer, though the installed place holds a good one.
-    const ScratchDirectory scratch("window_module");
-    const Staged staged =
-        Stage(scratch, "games/polivista",
-              {{"games/pc_window.so", false}, {"lib/games/polivista/pc_window.so", true}});
-    const RunResult result = RunWithWindow(staged.program);
-    ExpectOneLine(result, "unloadable");
+    ExpectOneLine(result, c.name);
     // The loader's own reason follows, without the file's name again.
-    const std::string file = (staged.root / "games/pc_window.so").string();
+    const std::string file = (staged.root / c.modules.front().path).string();
     EXPECT_TRUE(
         result.err.starts_with("No se puede abrir la ventana: no se puede cargar " + file + ": "))
-        << result.err;
-    EXPECT_EQ(result.err.find(file), result.err.rfind(file)) << result.err;
-    EXPECT_TRUE(result.err.ends_with(HeadlessAdvice)) << result.err;
+        << c.name << result.err;
+    EXPECT_EQ(result.err.find(file), result.err.rfind(file)) << c.name << result.err;
+    EXPECT_TRUE(result.err.ends_with(HeadlessAdvice)) << c.name << result.err;
   }
+}
+
+// The places go by the program's own file: a good module in the working directory is not used.
+TEST(WindowModule, NotTakenFromTheWorkingDirectory) {
+  const ScratchDirectory scratch("window_module");
+  const Staged staged = Stage(scratch, "games/polivista", {{"work/pc_window.so", true}});
+  const fs::path work = staged.root / "work";
+  fs::copy(MODELS_DIR, work);  // the run finds its model there too
+  ExpectMissing(RunWithWindow(staged.program, work.string()), staged, "working directory");
 }
 
 // Headless, the program runs its 70 frames to the end beside a file that no loader takes: it
